The checks on swipes started by result code, or by a longer name such as "upward", compare only the number of records, and that number is the same for all four directions. A swapped direction would pass unnoticed. Codes 3 and 4 and the names "upward" and "leftmost" should be checked for the right swipe.

`records_after` checks that the call returned 0 and then gives back only `settle(expected).size()`, so the content of the packets is lost. In the `Dispatch` values, code 3 ("up") and code 4 ("down") both expect 68 records. The cases for longer names probably go through the same helper and have the same blind spot, since "upward" and "leftmost" are matched there by count as well.

The count cannot tell directions apart, because `krvrec::swipe_records` yields `kSwipeRecords` records for every `Swipe`. Suppose `krv_nav_func(3)` wrote the down swipe. The present comparison would be 68 against 68 and would pass. Compared record by record, the third record settles it: the up swipe starts at `ABS_MT_POSITION_Y` 608 and the down swipe at 0, so the mix-up fails. In the same way, "leftmost" must start at X 576, where the right swipe starts at 144.

I want a second fixture helper that takes the return code and the expected `Swipe` and compares the whole stream with the shared table through `EventsAre`. Comparing in the `Dispatch` body against `krvrec::result_records` is tempting, but that table gives key records for codes 5 and 7, while `Dispatch` expects 0 records for both. It would need a condition, and it would do nothing for the names. `records_after` stays as it is, because a count is enough for the cases that write nothing.

One test then makes four calls in a row, so the helper has to call `input_clear` after each comparison, otherwise the second call would see the first call's 68 records too. Waiting for `kSwipeRecords` before clearing means that a complete swipe has already arrived by then. A failure inside a shared helper reports the helper's own line, so each call passes a label to `SCOPED_TRACE`. The test should pin code 3 and "upward" to `kUp`, code 4 to `kDown` and "leftmost" to `kLeft`.

@@ -59,6 +59,15 @@
         // call fails.
         EXPECT_EQ(rc, 0);
         return settle(expected).size();
+    }
+    // Checks that a finished call returned 0 and wrote exactly the records of `swipe`, then clears
+    // them so that another call can follow in the same test.
+    static void expect_swipe(const char* what, int rc, krvrec::Swipe swipe) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rc, 0);
+        EXPECT_THAT(events_of(settle(krvrec::kSwipeRecords)),
+                    ::testing::ElementsAreArray(EventsAre(krvrec::swipe_records(swipe))));
+        input_clear();
     }
 };
 
@@ -215,6 +224,15 @@
                       DispatchCase{"up", 3, 68, false, false}, DispatchCase{"down", 4, 68, false, false}),
     krvtest::CaseName());
 
+// All four swipes have 68 records, so a count cannot tell them apart: the direction shows only in
+// the records themselves.
+TEST_F(EventScripts, SwipeDirectionOfCodesAndLongerNames) {
+    expect_swipe("code 3", krv_nav_func(3), krvrec::Swipe::kUp);
+    expect_swipe("code 4", krv_nav_func(4), krvrec::Swipe::kDown);
+    expect_swipe("upward", krv_nav_simulateTouch("upward"), krvrec::Swipe::kUp);
+    expect_swipe("leftmost", krv_nav_simulateTouch("leftmost"), krvrec::Swipe::kLeft);
+}
+
 TEST_F(EventScripts, LauncherLogsWhenItHasNoSwipe) {
     for (int code : {1, 5}) {
         clear_logs();
